Companion's calls(name) can only return the calls of a single, exactly spelled name. Checking how a few kinds of monitor call follow one another means fetching the whole record and filtering it by hand, because separate queries lose the order between names. Let the argument also select several names: alternatives separated by "|", "*" for any run of characters, and a leading "!" to leave names out, with exclusions alone meaning everything else. Matching calls come back in recorded order with their own arguments. Asking for a recorded name by its exact text must still find it.

The overload of calls() that takes a name walks m_calls from the start and unpacks each entry for which m_names[c.name] == name holds. That is plain string equality, so one query can return the calls of exactly one name. Anything else in the argument, such as a list of names or a common prefix, is treated as a literal name that probably nobody has recorded, and the result is empty.

This is awkward for the questions that a call record should answer. The interesting property is often the order between names, for example whether the steps are set after the start and before the stop. Two queries for two names give two vectors, and nothing in a MonitorCall says which of two calls came first. The only remaining way is calls() without an argument, which rebuilds the whole record and leaves the filtering to the caller.

The full record is also the expensive one. A run makes one monitor call for every record it handles, so most entries are probably a few names repeated many times. A caller who wants to see everything except the repeated progress calls should not have to copy all of them first. That is why I want exclusions as well as alternatives.

I keep the existing signature and give the argument a small selection syntax. Companion is declared in a header that other code includes, and a new overload taking a vector of names would have to be declared there, whereas the existing const std::string& parameter can carry a selection as it is. A plain name is simply the smallest selection, so a caller that passes one keeps the meaning it relies on.

I considered std::regex for the matching and decided against it. A malformed expression throws, which this query has no reason to do, and a dot or a bracket would gain a special meaning that nobody needs here. With "|", "*" and "!" every string is a valid selection, and all other characters stand for themselves, with case respected.

The matching splits into two helpers in the anonymous namespace. Fits compares one pattern with one name. It remembers the last '*' and, on a mismatch, lets that star cover one more character and tries again from there. For "Set*Range" against "SetProgressRange", the first three characters match literally, the star grows over "Progress", and "Range" then matches to the end. Only the last star is ever retried, so the work is bounded by the product of the two lengths, and there is no recursion.

Selects splits the argument at '|' and combines the patterns. A plain pattern that fits picks the name, and an exclusion that fits rejects it at once, so the order of the patterns does not matter: "!SetProgress|Set*" and "Set*|!SetProgress" mean the same. If there are only exclusions, there is nothing to pick from explicitly, and the natural reading of "!StepDone" is every name but that one.

Compatibility depends on the first line of Selects, which accepts a name that equals the whole argument before any splitting. Record() stores whatever name it is given, so a name containing one of the three special characters is possible, if unlikely. Asking for that name by its exact text still finds its calls. Such an argument may now bring in further names too, because "*" fits all of them, and that is the one visible difference for arguments that already contain these characters.

Empty pieces need a decision as well. An empty argument equals only an empty name, which is what the present comparison gives, and the loop does not run for any other name. An empty piece between bars, as in "SyncStart||SyncStop" or after a trailing bar, is skipped and selects nothing. An argument made only of bars contains neither a plain pattern nor an exclusion, so it selects no name unless a recorded name has that very text.

Take a record of SyncStart with the number 0, SetSteps with 2, SetProgressRange with 10, StepDone without arguments and SyncStop with 0. Today calls("Sync*") compares that text with each of the five names, finds no equality and returns an empty vector. With the selection it returns two calls, SyncStart with its 0 and SyncStop with its 0, in that order. The numbers in the shared list are 0, 2, 10, 0, so SyncStop has to be read from index 3, which works only if the skipped calls move the position.

On the same record, calls("Set*|!SetProgressRange") returns an empty vector today and SetSteps alone afterwards. The star pattern picks SetSteps and SetProgressRange, and the exclusion then removes the second. A call to calls("SetSteps") returns the single SetSteps call both before and after, because a pattern without a star fits only the identical text.

Running the matcher on every stored call would be wasteful. Record() looks a name up in m_names and inserts it only when it is new, so the list is short and holds each name once. I therefore evaluate the selection once per entry of m_names into a std::vector<bool>, and the walk only checks the flag at c.name. If no flag is set, no stored call can match, and the function returns before the walk. This depends on the numbers staying stable, so the comment in record() should say that calls() relies on them too.

All of this happens under the lock that the function already takes. Neither helper touches the object or its mutex, so the rule that a method holding the mutex must not call another one that locks is respected. The list of names outlives forgetCalls(), which means that a selection can match a name with no stored calls left. That is harmless, since the walk then finds nothing with that number, but it deserves a remark beside forgetCalls(). The comment at the top should describe the syntax, because that is where a reader learns how calls() works.

A test should pin down the order and the arguments across several names, with skipped calls that carry both numbers and texts between the selected ones. It should also cover a star at the start, in the middle and at the end, a star that stands for nothing, exclusions alone and combined with a plain pattern, and a selection that matches no name. Two more checks guard compatibility: a plain name must not bring in a longer name with the same beginning, so "SetProgress" must not return SetProgressRange, and a recorded name that contains "|" must be found by its own text.

@@ -1,12 +1,16 @@
 /*
  * Keeps the monitor calls in packed form together with the state they add up to. record() applies
  * a call to the state, appends it to the shared lists and then informs the observer with copies.
- * calls() rebuilds the calls by walking those lists from the start. One mutex guards all of it,
+ * calls() rebuilds the calls by walking those lists from the start. Given an argument, it returns
+ * only the calls whose names the argument selects: patterns separated by '|', in which '*' stands
+ * for any run of characters and a leading '!' leaves names out. "Sync*|SetSteps" gives the starts,
+ * the stops and the step counts in the order they came. One mutex guards all of it,
  * and it is not recursive, so methods holding it must not call others that lock.
  */
 #include "platform/sim/Companion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sim/JsonField.h"
 
@@ -19,6 +23,59 @@
 // A missing argument reads as 0.
 int Int(const MonitorCall& c, size_t i) {
     return i < c.numbers.size() ? static_cast<int>(c.numbers[i]) : 0;
+}
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, also an empty
+// one; every other character stands for itself, and case counts.
+bool Fits(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after its run begins.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run is empty at first and grows only when the rest does not fit.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the selection takes in the name. It is a list of patterns separated by '|'. A name is
+// taken in when a plain pattern fits it and no pattern with a leading '!' does, in whatever order
+// they stand. With '!' patterns alone, every name that none of them fits is taken in.
+bool Selects(std::string_view selection, std::string_view name) {
+    // The exact text of a name always selects it, even if the name holds a '|', '*' or '!'.
+    if (selection == name) return true;
+    bool plain = false;      // there is a pattern without '!'
+    bool fits = false;       // and one of those fits
+    bool excluding = false;  // there is a pattern with '!'
+    while (!selection.empty()) {
+        size_t bar = selection.find('|');
+        std::string_view pattern = selection.substr(0, bar);
+        selection = bar == std::string_view::npos ? std::string_view() : selection.substr(bar + 1);
+        // Nothing between two bars, or before the first, selects nothing.
+        if (pattern.empty()) continue;
+        if (pattern.front() == '!') {
+            if (Fits(pattern.substr(1), name)) return false;
+            excluding = true;
+        } else {
+            plain = true;
+            fits = fits || Fits(pattern, name);
+        }
+    }
+    return plain ? fits : excluding;
 }
 
 // A name not listed here leaves the state as it is, though record() still stores the call.
@@ -64,7 +121,7 @@
         Apply(m_state, call);
         auto name = std::find(m_names.begin(), m_names.end(), call.name);
         // A new name goes at the end and none is removed, so the numbers in stored calls stay
-        // right.
+        // right. calls() relies on this too when it selects names by their number.
         if (name == m_names.end()) name = m_names.insert(name, call.name);
         // No offset is stored: a call's arguments begin where those of all earlier calls end, so
         // the three lists must be appended to in the same order under one lock.
@@ -96,7 +153,8 @@
     return out;
 }
 
-// The caller must hold m_lock. Swapping with empty lists also releases their memory.
+// The caller must hold m_lock. Swapping with empty lists also releases their memory. The names
+// stay, so a selection may take in a name that no stored call has any more.
 void Companion::forgetCalls() {
     std::deque<Packed>().swap(m_calls);
     std::deque<int64_t>().swap(m_numbers);
@@ -112,12 +170,20 @@
     return out;
 }
 
+// name is a selection as Selects() reads it; a plain name selects just the calls of that name.
 std::vector<MonitorCall> Companion::calls(const std::string& name) const {
     std::lock_guard<std::mutex> g(m_lock);
     std::vector<MonitorCall> out;
+    // A run repeats a few names many times, so the selection is worked out once for each name and
+    // the walk only looks the answer up by number.
+    std::vector<bool> wanted;
+    wanted.reserve(m_names.size());
+    for (const std::string& known : m_names) wanted.push_back(Selects(name, known));
+    // Every stored call has one of these names, so without a wanted one there is nothing to find.
+    if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) return out;
     size_t number = 0, text = 0;
     for (const Packed& c : m_calls) {
-        if (m_names[c.name] == name) {
+        if (wanted[c.name]) {
             out.push_back(unpack(c, number, text));
         } else {
             // Skipped calls must move the positions too, or later matches would get another call's
